Middle-clicking a tab chip does nothing useful today: the window monitors ignore any button but the left, so closing a tab with the mouse takes its close control or a menu.

A middle click on a tab chip should close that tab, as people expect from tabbed programs. It should count only when the button goes down and comes up on the same chip with no other button involved, so a slip can still be called off. Closing must ask first when it would end running work. Sidebar rows and the rest of the window keep their present middle-button behaviour.

The monitor's `eventFilter` turns every mouse event away as soon as `m->button()` is not `Qt::LeftButton`: it returns false and the event travels on to whatever widget lies under the pointer. A middle press on a tab chip therefore gets no treatment at this level. The chip's own bridge probably has no meaning for it either, since its fields describe a click, a double click, a drag and a menu, with nothing about a middle button.

This is a good place for the gesture because the left press on a chip is already decided here. `presion` asks `ClicNativo::Vista::de` for the bridge at the point and looks at its `arrastreId`. For a tab chip that id is the tab's own, so the monitor can get from a point in the window to a tab without help from the strip that draws the chips. Handling it in each chip's callbacks would instead need a new field in `ClicNativo` and a change in every view that fills one.

A drag id alone does not identify a chip, because sidebar rows carry one too. The difference is `arrastrePrefijo`, which is empty for a tab chip and not empty for a row. `fichaEn` therefore requires both the id and an empty prefix, and returns the tab's id or nothing. It uses `childAt` and `Vista::de`, the same bridge test the left press applies, so a button inside a chip is not mistaken for the chip and goes on receiving its own events.

The next choice is whether to act on the press or on the release. Acting on the press is shorter, but it gives the user no way back after pressing the wrong chip. I prefer to remember the tab on the press and close it on the release, provided the pointer is still on the same tab's chip. That needs a small piece of state between two events. `fichaPulsada` keeps it as a function-local static, which is enough because there is one pointer and the id already names the tab unambiguously.

Take a middle press on the chip of tab A, followed by a release on that chip. At present both events have `button()` equal to `Qt::MiddleButton`, so both leave the filter with false and A stays open. With the change, the press has `buttons()` equal to `Qt::MiddleButton`, `fichaEn` gives A's id, the id is kept and the filter returns true. On the release `buttons()` is `Qt::NoButton`, `fichaEn` gives A again, and A is closed.

If the release lands on the chip of tab B instead, `fichaEn` gives B's id, which differs from the one kept, so neither tab closes. The filter still returns true, because the window never saw the press and has no use for a lone release. A middle press on a sidebar row gives nothing from `fichaEn`, so the filter returns false as it does now. The same goes for a middle press on a terminal, and whatever the terminal does with it is untouched.

Other buttons need care, since a left press on a chip may begin a tab drag. `presionCentral` accepts the press only when the middle button is the only one held, so a middle press in the middle of a left drag cannot close the tab being dragged. In the opposite order, any other button going down clears the kept id before the old left-button check runs. If a button is somehow still held when the middle one comes up, the `buttons()` test on release refuses as well.

Closing must not happen inside the filter. `cerrarPreguntando` may open a modal question, and closing the tab probably destroys the chip the event was heading for. I put the close in a zero-delay `QTimer::singleShot` with the session model as its context object, so it runs from the event loop and is dropped if the model goes first. The lambda carries the id rather than a `Pestana*` and looks the tab up again, because a tab can end by itself in the meantime. I use `cerrarPreguntando` and not `cerrar`, because this is the user's hand at work and a running program deserves the usual question.

Someone closing several tabs in a row clicks quickly with the pointer still, so a later press may arrive as `MouseButtonDblClick`. The middle branch only separates releases from everything else, so a double click counts as a press. Should a press and a double click both arrive for one push of the button, the second merely stores the same id again.

More than one monitor can exist, since the constructor takes any session model. Both handlers therefore check `pestanaCon` on their own model before claiming an event. A monitor whose model lacks the tab returns false and leaves the kept id alone on release, so the monitor that owns the tab still gets its turn. If the tab vanishes between press and release, the release simply passes through, and the leftover id names no live tab until the next press clears it. The destructor also clears it, so a press does not outlive its monitor.

The left button's path keeps its order: the release still calls `soltado` and returns false, and the press still goes to `presion`. The only addition on that path is forgetting a pending middle click. The comment above the chip handling in `presion` speaks of "the press" in general, which becomes misleading once the middle press is settled earlier, so it should say that it means the left one. One thing still to check by hand is that a chip's hover bubble goes away when its tab closes under the pointer.

Tests should send middle events to the window's handle and then let the event loop turn. A press and release on one chip closes exactly that tab, while a press alone closes nothing. A press on one chip with the release on another, or with a left press in between, leaves both tabs open. A middle click on a bridge with a non-empty prefix should still reach that widget.

@@ -18,7 +18,10 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,53 @@
     return nullptr;
 }
 
+// The tab whose chip lies at a point of a window. A sidebar row has a drag id as well, but
+// its payload carries a prefix: it stands for no tab.
+std::optional<QUuid> fichaEn(const QWidget* ventana, const QPoint& punto) {
+    const ClicNativo::Vista* puente = ClicNativo::Vista::de(ventana->childAt(punto));
+    if (!puente || !puente->arrastreId()) return std::nullopt;
+    if (!puente->campos().arrastrePrefijo.isEmpty()) return std::nullopt;
+    return puente->arrastreId();
+}
+
 bool editandoTexto(QWidget* foco) {
     return qobject_cast<QLineEdit*>(foco) || qobject_cast<QTextEdit*>(foco) || qobject_cast<QPlainTextEdit*>(foco) ||
            qobject_cast<QAbstractSpinBox*>(foco);
+}
+
+// The tab whose chip took the last middle press, until the button comes up or another one
+// goes down.
+std::optional<QUuid>& fichaPulsada() {
+    static std::optional<QUuid> id;
+    return id;
+}
+
+// A middle press on a tab chip, with no other button held, is kept for its release; the
+// chip never sees it. True when it was one.
+bool presionCentral(const Sesiones& sesiones, const QWidget* ventana, const QMouseEvent* e) {
+    fichaPulsada().reset();
+    if (e->buttons() != Qt::MiddleButton) return false;
+    const std::optional<QUuid> id = fichaEn(ventana, e->position().toPoint());
+    if (!id || !sesiones.pestanaCon(*id)) return false;
+    fichaPulsada() = id;
+    return true;
+}
+
+// The middle button came up: over the chip it went down on, its tab closes (asking first
+// when that would end work); anywhere else the click is called off. True when the press was
+// kept here, so that the window does not get a release without its press.
+bool soltadoCentral(Sesiones& sesiones, const QWidget* ventana, const QMouseEvent* e) {
+    const std::optional<QUuid> id = fichaPulsada();
+    if (!id || !sesiones.pestanaCon(*id)) return false;
+    fichaPulsada().reset();
+    if (e->buttons() != Qt::NoButton || fichaEn(ventana, e->position().toPoint()) != id) return true;
+    Depuracion::marca(QStringLiteral("monitor: clic central en ficha, se cierra su pestaña"));
+    // From the event loop: closing may ask in a modal prompt, and takes the chip down. The
+    // tab is looked up again then, as it may have ended by itself.
+    QTimer::singleShot(0, &sesiones, [s = &sesiones, cerrada = *id] {
+        if (Pestana* p = s->pestanaCon(cerrada)) s->cerrarPreguntando(p);
+    });
+    return true;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
     // The app's own monitors are its children and go while the application object is torn
     // down, when there is no instance left to remove a filter from (nor a need to).
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    // Nobody is left to hear the release of a middle press kept until now.
+    fichaPulsada().reset();
 }
 
 bool MonitoresVentana::eventFilter(QObject* objeto, QEvent* e) {
@@ -60,6 +109,12 @@
     if (!ventana) return false;
     if (t == QEvent::KeyPress) return tecla(ventana, static_cast<QKeyEvent*>(e));
     auto* m = static_cast<QMouseEvent*>(e);
+    const bool suelta = t == QEvent::MouseButtonRelease;
+    // A double click counts as one more press: tabs closed in a row come as such.
+    if (m->button() == Qt::MiddleButton)
+        return suelta ? soltadoCentral(sesiones_, ventana, m) : presionCentral(sesiones_, ventana, m);
+    // Any other button going down calls a middle click off.
+    if (!suelta) fichaPulsada().reset();
     if (m->button() != Qt::LeftButton) return false;
     if (t == QEvent::MouseButtonRelease) {
         soltado();
@@ -103,7 +158,8 @@
         }
     }
 
-    // Tab chips and sidebar rows get the press themselves, before any list or the window.
+    // Tab chips and sidebar rows get the left press themselves, before any list or the window
+    // (a middle press on a chip was settled before coming here).
     if (!(e->modifiers() & Qt::ControlModifier)) {
         ClicNativo::Vista* puente = ClicNativo::Vista::de(tocado);
         if (puente && puente->arrastreId()) {
